In the transport feedback tests, each sequence number read back carries a received flag and an arrival time side by side. For a lost number the time is only a leftover running value, and just a comment warns readers not to use it. A check that forgets the flag would compare against a plausible but meaningless time. A lost number should have no arrival time at all, so that such a mistake cannot pass unnoticed. The existing checks should stay as strict, and the late-arrival test should also confirm the exact arrival time of packet 13.

Report holds two fields, received and arrival, and the second is only meaningful when the first is true. Read fills both for every status: it adds the delta to the running arrival if the packet was received, and then stores the flag together with whatever the running time is. A lost number therefore gets the time of the received packet before it, or the base time if there is none. The comment inside Report admits this and asks the reader to look at the flag first.

The example in Read's comment shows the effect. With a base of 64 ms and deltas 4, lost, 10, the present code stores {true, 68 ms}, {false, 68 ms} and {true, 78 ms}. The middle entry looks like a real arrival at 68 ms, and a check that reads only its arrival gets a believable number. If Report is a std::optional<Timestamp>, the same packet gives 68 ms, an empty optional and 78 ms, so the middle entry has no time to misread.

I considered keeping the struct and storing Timestamp::MinusInfinity() for a lost number. That would keep two fields that have to agree, and arithmetic on the infinity still yields a value instead of exposing the mistake. The file already uses std::optional for the last feedback count, so the same tool fits here. I keep the name Report as an alias, because the map reads better with it and the alias gives the one-line explanation a home. Since the file now leans on std::optional in its main data type, I also include <optional> directly.

The write in Read needs some care. Today the assignment replaces the whole entry whether the status is received or lost, and the comment relies on that for a number first reported lost and later received. If I stored a time only in the received case, a number reported received and then lost would keep its old time, which differs from today. So both branches assign: the received one advances the running arrival and stores it, and the lost one stores std::nullopt. The running arrival itself is still advanced only by received statuses, so the chain of deltas does not change.

In the loop over all reports, the first check compares has_value() with whether the number is in arrivals, which is the same comparison as before. The tolerance check then dereferences the optional, so it needs a guard for an empty one. I make the condition require both a report with a time and an entry in arrivals. When the two disagree, the first check still fails for that number, so nothing slips through. What disappears is a second comparison against a time that never meant anything. The 125 us bound stays as it is.

The late-arrival test gains the most. Packets 10 and 12 arrive at t and t plus 1 ms, with t at 1 s, so after the first feedback the entry for 11 is currently {false, 1000 ms}, which is the time of packet 10. With the new type it is empty, and the check becomes EXPECT_FALSE on has_value(). After the second feedback the entry holds 1120 ms. Comparing the optional directly with t plus 120 ms covers both former checks, because an empty optional equals no Timestamp. It still rejects the duplicate's 121 ms.

Packet 13 is only checked for being received today. Its arrival at t plus 130 ms is a whole number of 250 us ticks, and so are the times before it. The base time is a multiple of 64 ms, so no rounding enters the chain and the value reads back exactly. I therefore compare it with the expected time as well, which is strictly stronger than the flag and uses the same form as the line for 11.

The remaining user of the flag is the count in the splitting test, which adds one for each received report. has_value() is a bool just like the old field, so the sum and the expected 120 do not change. No production code is involved, and the checks themselves pin the new type: the lost entry for 11 must be empty, and the late and following arrivals must carry their exact times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "kit/rtp/rtcp_compound.h"
 #include "kit/rtp/rtp_header_extensions.h"
@@ -20,12 +21,9 @@
 constexpr uint32_t kSenderSsrc = 0x5e5e;
 constexpr uint32_t kMediaSsrc = 0x3d3d;
 
-struct Report {
-    bool received;
-    // For a lost number this is only the running time at that point in the packet, so read it only
-    // when `received` is true.
-    Timestamp arrival;
-};
+// What a sequence number was last reported as: its arrival time, or nothing when it was reported
+// lost.
+using Report = std::optional<Timestamp>;
 
 // Reads feedback packets back into what each sequence number was last reported as, checking
 // each stands alone and never exceeds `max_size`.
@@ -52,10 +50,16 @@
             // lost ones add nothing. Base 64 ms with deltas 4, lost, 10 gives 68 and 78.
             Timestamp arrival = Timestamp::Zero() + feedback.BaseTime();
             for (const auto& status : feedback.packets()) {
-                if (status.received) arrival += status.delta();
-                // Overwrites an earlier entry, so a number first reported lost and later received
-                // ends as received. Unwrapping keeps the keys rising: 0 after 65535 becomes 65536.
-                reports[seq_.Unwrap(status.sequence_number)] = {status.received, arrival};
+                // Both branches overwrite an earlier entry, so a number first reported lost and
+                // later received ends as received. Unwrapping keeps the keys rising: 0 after 65535
+                // becomes 65536.
+                Report& report = reports[seq_.Unwrap(status.sequence_number)];
+                if (status.received) {
+                    arrival += status.delta();
+                    report = arrival;
+                } else {
+                    report = std::nullopt;
+                }
             }
             ++packets_read;
         }
@@ -108,11 +112,11 @@
     ASSERT_EQ(reader.reports.size(), 350u) << "every number up to the last received";
     for (const auto& [seq, report] : reader.reports) {
         const auto it = arrivals.find(seq);
-        EXPECT_EQ(report.received, it != arrivals.end()) << seq;
-        if (it != arrivals.end()) {
+        EXPECT_EQ(report.has_value(), it != arrivals.end()) << seq;
+        if (report && it != arrivals.end()) {
             // Half a 250 us tick: the second packet, at 1300 us, is 5.2 ticks and reads back as
             // 1250. Rounding errors must not add up along the chain of deltas.
-            EXPECT_LE((report.arrival - it->second).Abs(), TimeDelta::Micros(125)) << seq;
+            EXPECT_LE((*report - it->second).Abs(), TimeDelta::Micros(125)) << seq;
         }
     }
 }
@@ -124,16 +128,15 @@
     generator.OnReceivedPacket(10, kMediaSsrc, t);
     generator.OnReceivedPacket(12, kMediaSsrc, t + TimeDelta::Millis(1));
     reader.Read(generator.OnTimeout(t + TimeDelta::Millis(100)));
-    EXPECT_FALSE(reader.reports.at(11).received);
+    EXPECT_FALSE(reader.reports.at(11).has_value());
     generator.OnReceivedPacket(11, kMediaSsrc, t + TimeDelta::Millis(120));
     generator.OnReceivedPacket(11, kMediaSsrc, t + TimeDelta::Millis(121));  // duplicate
     generator.OnReceivedPacket(13, kMediaSsrc, t + TimeDelta::Millis(130));
     reader.Read(generator.OnTimeout(t + TimeDelta::Millis(200)));
-    EXPECT_TRUE(reader.reports.at(11).received);
     // The duplicate at 121 ms must not replace the first arrival time. The times are whole ticks,
-    // so the comparison can be exact.
-    EXPECT_EQ(reader.reports.at(11).arrival, t + TimeDelta::Millis(120));
-    EXPECT_TRUE(reader.reports.at(13).received);
+    // so the comparisons can be exact; a number still reported lost would equal no time at all.
+    EXPECT_EQ(reader.reports.at(11), t + TimeDelta::Millis(120));
+    EXPECT_EQ(reader.reports.at(13), t + TimeDelta::Millis(130));
     // Too late to matter: further back than the history it keeps.
     generator.OnReceivedPacket(14 + TransportFeedbackGenerator::kReorderHistory, kMediaSsrc,
                                t + TimeDelta::Millis(250));
@@ -176,7 +179,7 @@
     reader.Read(generator.OnTimeout(at + TimeDelta::Millis(100)));
     EXPECT_GT(reader.packets_read, 3);
     int received = 0;
-    for (const auto& [seq, report] : reader.reports) received += report.received;
+    for (const auto& [seq, report] : reader.reports) received += report.has_value();
     EXPECT_EQ(received, 120);
 }
 
